Resetting a layer's controls is the path that must be fast on large layers, yet its tests use a layer with only a handful of controls. Check a layer of several hundred too, so speeding up that path cannot silently skip, repeat or misorder a reset.

The cost of "FW_ResetElements" grows with the number of controls on the active layer, so collecting them and putting them in order is the work a maintainer will want to speed up. LayerFixture only takes a layout block and writes a fixed set of controls, such as "nine", "five" and "minus". With so few, a faster version that works in batches, or one that loses or repeats entries once a buffer fills, could still pass. I want that covered before anyone tunes the routine.

I give LayerFixture a second argument, moreControls, which defaults to 0, so existing calls with one argument produce the same text as now. The further controls reuse the control lambda, which keeps the record text in one place. A separate large fixture would need its own copy of that text, and would lose the link and the other objects that must not be reset. I also decide against a time limit, because it would depend on the machine. The test protects the result that an optimisation has to preserve; it does not measure speed.

The further controls are named by their IDs and are written in descending order, in front of "nine" and "five". LayerFixture("", 2) therefore puts 102 and 101 first, and the expected resets are five, seven, nine, 101, 102, minus. LayerFixture("") adds no such controls. Starting at 101 keeps the new IDs clear of the small ones in the fixture. The control with ID -2 must still come last, after 600, because a negative ID counts as the largest.

The new test uses 500 further controls and compares the whole list of resets with the expected one, so a missing, repeated or misplaced reset fails it. It also expects no alert, since the layer has no stored layout settings. 500 is far more than the present fixture holds and should still be quick to open, though I have not measured that.

@@ -20,16 +20,19 @@
 
 // The controls' IDs are out of order on the layer; one is negative, which counts as
 // the largest. A link, a rectangle, a control of no known type and a control on
-// another layer are no part of it.
-std::string LayerFixture(const std::string& layoutBlock) {
+// another layer are no part of it. moreControls further controls lie in front of these,
+// named by their IDs, which run down from 100 + moreControls to 101.
+std::string LayerFixture(const std::string& layoutBlock, int moreControls = 0) {
   const auto control = [](const char* name, const char* type, int id) {
     return std::string("  parametric \"") + name + "\"\n    record \"FormwrightControl\"\n      text \"type\" \"" +
            type + "\"\n      integer \"ctrlID\" " + std::to_string(id) + "\n      text \"__UUID\" \"{" + name +
            "}\"\n    end\n  end\n";
   };
+  std::string more;
+  for (int id = 100 + moreControls; id > 100; --id) more += control(std::to_string(id).c_str(), "kPushButton", id);
   return "standin-drawing 1\n"
          "layer \"Dialog\" active\n" +
-         layoutBlock + control("nine", "kPushButton", 9) + control("five", "kEditTextBox", 5) +
+         layoutBlock + more + control("nine", "kPushButton", 9) + control("five", "kEditTextBox", 5) +
          control("minus", "kCheckBox", -2) +
          "  parametric \"link\"\n    points 0 0 10 0\n    record \"Formwright Link\"\n"
          "      text \"__SourceUUID\" \"{five}\"\n    end\n  end\n"
@@ -84,6 +87,17 @@
   EXPECT_THAT(Alerts(), IsEmpty());
 }
 
+TEST_F(ResetElementsTest, ALargeLayerRegeneratesEachControlOnceByID) {
+  std::vector<std::string> byID = {"five", "seven", "nine"};
+  for (int id = 101; id <= 600; ++id) byID.push_back(std::to_string(id));
+  byID.push_back("minus");
+
+  OpenDrawing(LayerFixture("", 500));
+  RunResetElements();
+  EXPECT_EQ(resets_, byID);
+  EXPECT_THAT(Alerts(), IsEmpty());
+}
+
 TEST_F(ResetElementsTest, AnEmptyLayerRegeneratesNothing) {
   OpenDrawing("standin-drawing 1\nlayer \"Empty\" active\nend\n");
   RunResetElements();
